An IPC call posted to the internal scheme can reach its command with only part of its body. If reading the body fails midway, or the stream ends before the declared Content-Length, the bytes that arrived are dispatched as if they were everything the page sent, so a command may act on truncated data. Such a call should be refused like other bad calls, with a text that says what went wrong and a diagnostic line naming the command and the window. Bodies that arrive whole, or with no usable declared length, must still work, and a correctly declared body should no longer make the buffer double.

request_body returns plain Bytes, so it has no way to say that something went wrong. Its loop leaves on n <= 0, which treats the end of the stream and a failed read alike, and it passes nullptr where GIO would store the error. The comment there says so openly: a negative result stops the reading and keeps what was read so far. The caller then assigns the result to call.body, and nothing marks it as incomplete.

That matters because the body of a call is raw data that the command takes at face value. If a page posts a document to be written and the stream breaks partway, the command receives a shorter document and has no reason to doubt it. The page probably sees a successful reply. A refused call is much easier to deal with than a file that is silently short.

There are two ways to end up short, and they need separate checks. In the first, g_input_stream_read returns a negative number and fills in a GError. In the second, the stream reports a clean end, but fewer bytes arrived than the request declared. The present code does look up content-length, but uses it only to size the buffer and never compares it with the final count.

Take a request that declares 1000000 bytes and whose third read fails after 400000 have arrived. Today the buffer starts at 1000000, filled stands at 400000, the read returns a negative value, the loop breaks, and the buffer is trimmed to 400000 bytes that go into the call. With the new code the same read makes request_body return an error starting "the body could not be read: ", followed by GLib's message with its domain and code, and no Invocation is built.

If the same request instead ends cleanly after 400000 bytes, the present loop breaks on zero and again delivers 400000 bytes. The new code reaches the length comparison and refuses with "IPC call refused: the body ended after 400000 of 1000000 bytes". Both numbers are in the text because they are the first thing anyone diagnosing this would ask for.

The natural shape is for request_body to return std::expected with either the bytes or an error text. The host's interfaces already report failures that way, and the GLib helpers already have an owned Error and an error_text function, so no new mechanism is needed. Throwing would be a poor fit, since this runs inside a handler called from C code. Returning an empty buffer on failure would be worse still, because an empty body is a legitimate call.

I considered reading asynchronously, as this runs on the main thread. That would let a small call overtake a large one posted before it, and it would need the window and the application to outlive a pending read. Those are different questions from whether the body is complete, and completeness can be settled without changing when calls are dispatched. The read therefore stays synchronous.

The declared length now decides whether a call is accepted, so it has to be parsed more carefully than strtoull does. That function reads "10abc" as 10 and turns "-1" into an enormous value. I parse with std::from_chars and require the whole header value to be a decimal number that fits std::size_t. Anything else counts as no declaration: the body is read to its end and no length check applies, so a malformed header alone does not cause a refusal.

The check goes in one direction only. When more bytes arrive than were declared, the present code grows the buffer and delivers all of them, and I keep that result. The aim is to stop data being lost, and nothing is lost in that case. A declared length of zero likewise never causes a refusal, since no body can be shorter than that.

A request with no body stream currently gives an empty buffer, and that stays valid when nothing, or zero, is declared. If it declares bytes and there is no stream at all, the same comparison refuses it as ended after 0 bytes. Putting the comparison after the optional read covers both cases in one place. WebKit probably leaves the header off many scheme requests, in which case read errors are the only signal left, and those are checked regardless.

The buffer handling changes with the loop. Today an exactly declared body fills the buffer, which is then doubled only so that the next read can return zero: a 50000000 byte body grows to 100000000 and is trimmed afterwards. Reading through a fixed block of 64 KiB and appending to a buffer reserved at the declared size finds the end without growing it. This costs one extra copy per block, which I accept in exchange for not doubling, and zero-filling, a large allocation. An undeclared body simply grows as blocks are appended.

In serve_ipc_request the body must be read before the call is assembled, so a refusal can leave the function early. It must also still be read before headers moves into call.headers, because the declared length comes from that map; the existing comment makes this point and I keep it. The command name is decoded first so that the diagnostic line can name it. That line follows the Italian wording used for diagnostics in this program, and the page gets its text through the same refuse that answers a call that is not a POST.

For a call whose body arrives whole, the label, the url, the decoded command, the bytes and the headers go into the Invocation as they do now. The command handler keeps receiving a Bytes body and needs no change. What a page can notice is the new refusal, which it probably handles like the existing ones, since it arrives by the same route.

Tests should cover a stream that fails after some data, and one that ends before the declared length, asserting in both cases that the handler never runs and that the refusal carries the reason. Alongside those belong an exact body, a body longer than declared, a missing or malformed length, and an empty call, all of which must still be dispatched. A body somewhat over 65536 bytes is worth adding too, because it needs more than one block and would expose a mistake in how the blocks are joined.

@@ -1,8 +1,13 @@
 // The byte half of the IPC transport: calls posted to the internal scheme, checked against
-// the window's token, and the store of bytes replies a page fetches once.
+// the window's token and dispatched only with their whole body, and the store of bytes replies
+// a page fetches once.
 #include <libsoup/soup.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "host/gtk/gtk_app.h"
@@ -11,37 +16,63 @@
 namespace ornel::host::gtk {
 namespace {
 
+using platform::glib::Error;
 using platform::glib::Ref;
 using platform::glib::String;
 
-// The whole request body, read once into its buffer.
-Bytes request_body(WebKitURISchemeRequest* request,
-                   const std::map<std::string, std::string>& headers) {
-  // The buffer starts at the declared Content-Length, or at 64 KiB when the header is missing,
-  // zero or not a number, and doubles each time it fills.
+// The most that one read of a body asks for.
+constexpr std::size_t kBodyBlock = 64 * 1024;
+
+// The body length the request declares. None when the header is missing or is anything but a
+// decimal number that fits: such a header does not say how many bytes to expect.
+std::optional<std::size_t> declared_length(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Appends everything the stream holds to `body`, or returns the text of the error that stopped
+// the reading.
+std::expected<void, std::string> read_to_end(GInputStream* stream, Bytes& body) {
+  // Reading through a block of its own finds the end of the stream without growing a body that
+  // already has its full size.
+  Bytes block(kBodyBlock);
+  for (;;) {
+    Error error;
+    const gssize n =
+        g_input_stream_read(stream, block.data(), block.size(), nullptr, error.out());
+    // Only zero marks the end of the stream. After a negative result the rest is lost.
+    if (n < 0) {
+      return std::unexpected("the body could not be read: " + platform::glib::error_text(error));
+    }
+    if (n == 0) return {};
+    body.insert(body.end(), block.begin(), block.begin() + n);
+  }
+}
+
+// The whole request body, or the reason why it did not arrive whole.
+std::expected<Bytes, std::string> request_body(WebKitURISchemeRequest* request,
+                                               const std::map<std::string, std::string>& headers) {
+  const std::optional<std::size_t> declared = declared_length(headers);
   Bytes body;
   const Ref<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  // A request without a body yields an empty buffer.
-  if (!stream) return body;
-  std::size_t expected = 0;
-  if (auto it = headers.find("content-length"); it != headers.end()) {
-    expected = static_cast<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
-  }
-  body.resize(expected > 0 ? expected : 64 * 1024);
-  std::size_t filled = 0;
-  for (;;) {
-    // With an exact length of 10 bytes, the first read fills the buffer. The buffer then doubles
-    // to 20, the next read returns 0 and the loop ends. The resize after the loop trims it back to
-    // 10.
-    if (filled == body.size()) body.resize(body.size() * 2);
-    const gssize n = g_input_stream_read(stream.get(), body.data() + filled, body.size() - filled,
-                                         nullptr, nullptr);
-    // Zero marks the end of the stream, and a negative result also stops the reading, keeping what
-    // was read so far.
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  body.resize(filled);
+  // A request without a body has no stream, and its buffer stays empty.
+  if (stream) {
+    body.reserve(declared.value_or(0));
+    if (auto read = read_to_end(stream.get(), body); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  // A stream can also end early without an error. Bytes beyond the declared length are kept.
+  if (declared && body.size() < *declared) {
+    return std::unexpected(
+        fmt::format("the body ended after {} of {} bytes", body.size(), *declared));
+  }
   return body;
 }
 
@@ -68,7 +99,8 @@
 }  // namespace
 
 // Serves preflights, one-time fetches of stashed bytes replies, and POSTed command calls. Command
-// calls go to dispatch with a responder that answers later.
+// calls go to dispatch with a responder that answers later; a call whose body did not arrive whole
+// is refused instead.
 void GtkApp::serve_ipc_request(WebKitURISchemeRequest* request) {
   auto headers = request_headers(request);
   auto cors = cors_headers(headers);
@@ -113,13 +145,21 @@
   }
   // Only reply fetches may use another method; a command call must be a POST.
   if (method != "POST") return refuse("IPC call refused: a call is a POST");
+  std::string command = decode(path);
+  // The body is read before the call is built, so that a truncated one never reaches a command,
+  // and before the headers move into the call, because request_body reads Content-Length from
+  // them.
+  auto body = request_body(request, headers);
+  if (!body) {
+    log_fmt("chiamata IPC {} rifiutata nella finestra {}: {}", command, window->label(),
+            body.error());
+    return refuse("IPC call refused: " + body.error());
+  }
   Invocation call;
   call.label = window->label();
   call.url = window->url();
-  call.command = decode(path);
-  // The body is read before the headers move into the call, because request_body reads
-  // Content-Length from them.
-  call.body = request_body(request, headers);
+  call.command = std::move(command);
+  call.body = std::move(*body);
   call.headers = std::move(headers);
   // An added reference keeps the request alive until the responder answers, which may be much
   // later. Through the shared_ptr, every copy of the callbacks shares that one reference.
